A fleet export can write wrong numbers without saying so. When a time or quantity cell read back from the database is not a number, the row still goes out: with 0, with whatever digits the cell starts with, or dated to the start of 1970. Such a row cannot be told from a measurement. The export should instead stop with exit status 1 before it writes anything, and name the meter and the offending cell. A quantity that is NULL must stay a missing value, as today. When the output itself cannot be written, the command should also give a reason, because today it only returns 1.

The weak spot is the way cells become numbers. `numberOf` returns NaN for a NULL cell and otherwise hands the text to `std::strtod` with `nullptr` as the end pointer. The loop does the same for column 0 with `std::strtoll`. Without the end pointer, neither call can tell a complete number from a prefix or from no number at all. Both return 0 when there is nothing to parse, so a failed conversion looks exactly like a real zero.

That undermines what the comment above `numberOf` promises. It says that NULL becomes NaN so that a quantity the database lacks stays apart from a measured zero. A quantity cell holding `n/a` becomes 0.0 under the present code, which is the very confusion the NaN is meant to prevent. A cell holding `12,5` becomes 12, which is worse because it looks plausible. For time, a cell holding `1.7e9` gives second 1 of 1970, and a NULL cell probably arrives as empty text and gives second 0.

The fleet tables probably use double precision columns, so a healthy database should not produce such text. It takes a column recreated as text, a view in place of a table or a schema changed by hand. That is rare, but the exporter reads a database that others can alter, and the result feeds analysis where a false zero is hard to notice. The conversion is the one place that can detect it cheaply.

I make `numberOf` return `std::optional<double>`. NULL still gives NaN, and an empty optional means that the text cannot be read. I considered turning unreadable text into NaN as well, since the function already uses that value. That would hide a broken table behind the same value as an ordinary missing measurement, and the user would still get exit status 0. Skipping the row has the same fault, because a gap in the series would look like a time when nothing was recorded.

The check needs some care with `errno`. `strtod` may set `ERANGE` both for a value too large for a double and for one very close to zero, and a tiny stored value is still a legitimate measurement. So I reject `ERANGE` only when the result is infinite: `1e400` is refused, while a subnormal value passes with the value `strtod` returns today. The texts `NaN` and `Infinity`, which PostgreSQL writes for those double precision values, are consumed completely without a range error, so they also read as they do now.

`strtod` also follows the process's numeric locale. The program probably runs in the default C locale, where `230.5` is read completely. If some part of it ever selects a locale with a decimal comma, the present code would turn that cell into 230, and the new check would refuse it instead. Failing there is right, because losing the fraction of every value is the kind of silent damage I want to stop.

Time gets its own function, `secondsOf`, because its rules differ. A row without a start time has no meaningful place in the series, so NULL is a failure here and not a missing value. `strtoll` currently drops a fraction such as the one in `1733648400.000000`, and depending on how the query expresses the seconds, a server could send that form. I therefore accept a decimal point followed by digits and ignore them, so that such a cell gives the same seconds as before. Any other trailing text is refused, and so is a number outside the range of `long long`.

The message should let someone find the cell. For a bad quantity I print its name, the meter and the row's start through `utcTimestamp`, followed by the cell. For a bad time there is no timestamp to show, so I give the row's position counted from 1. The quoted text goes through `errorReason`, which keeps the first line as valid UTF-8 of at most 200 bytes, so a stray blob cannot flood the terminal. It also goes through `withoutSecrets`, so the new lines keep to what the file's opening comment says about errors.

Both new checks return 1 inside the loop that fills `series`, before the branch that writes JSON or CSV. This keeps the statement in the opening comment that a failure before the write leaves `out` untouched. With V1 holding `n/a` in the first row, the present code writes 0 for it and, if the stream is healthy, returns 0. The new code writes nothing to `out`, prints a line to `err` that names V1 and quotes `"n/a"`, and returns 1. A cell holding `230.5` yields 230.5 in both.

The end of the function has a related silence. After `out.flush()`, a failed stream gives status 1 and no text, although the function's contract promises the reasons of a failure in `err`. The export command passes `std::cout` and `std::cerr` and returns the status directly, so a full disk behind a redirect ends with no explanation. I add a message there and keep the status. By then part of the output may already have been written, so the message says that the rows could not be written completely.

Tests should pin down the unreadable cells first: a quantity holding `n/a` and one holding `12,5` must each give status 1, an empty `out` and a message naming the quantity. A NULL quantity must still succeed and stay distinct from zero, and a NULL time must fail. These cases need a database whose column types have been loosened. The write failure is simpler to provoke: an output stream with `badbit` set should give 1 and a non-empty `err`.

@@ -3,11 +3,13 @@
  * CSV. runFleetExport builds the connection parameters and connects with a deadline on every later
  * query. It checks that the meter exists, then runs the series query bounded by the request's
  * times. It fills an ArchiveSeries with one time vector and one value vector per archive quantity.
+ * A time or value that cannot be read as a number ends the export, so it never passes for a zero.
  * Notices and errors go to err with the connection's passwords removed, and every failure before
- * the write returns 1 without touching out.
+ * the write returns 1 without touching out. A failure of the write is told in err and returns 1.
  */
 #include "services/fleet/postgres/fleet_export.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,11 +27,41 @@
 constexpr int kQueryTimeoutMs = 300000;
 
 // A NULL cell becomes NaN rather than 0, so a quantity the database lacks stays apart from a
-// measured zero; other cells are parsed from their text.
-double numberOf(const PgResult& r, int row, int column) {
+// measured zero; other cells are parsed from their text. Nothing when the text as a whole is not
+// a number or is too large for a double.
+std::optional<double> numberOf(const PgResult& r, int row, int column) {
     if (r.isNull(row, column)) return NAN;
     const std::string text = r.text(row, column);
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // ERANGE may also mark a value very close to zero, which is still a measurement.
+    if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+    return value;
+}
+
+// The Unix seconds of a row's start, a decimal fraction dropped. Nothing when the cell is NULL or
+// its text is not such a number: a row without a time has no place in the series.
+std::optional<std::int64_t> secondsOf(const PgResult& r, int row, int column) {
+    if (r.isNull(row, column)) return std::nullopt;
+    const std::string text = r.text(row, column);
+    char* end = nullptr;
+    errno = 0;
+    const long long seconds = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    if (*end == '.') {
+        ++end;
+        while (*end >= '0' && *end <= '9') ++end;
+    }
+    if (*end != '\0') return std::nullopt;
+    return seconds;
+}
+
+// A cell as an error line shows it: NULL, or the first line of its text in quotes.
+std::string quotedCell(const PgResult& r, int row, int column) {
+    if (r.isNull(row, column)) return "NULL";
+    return "\"" + errorReason(r.text(row, column)) + "\"";
 }
 
 }  // namespace
@@ -88,9 +120,25 @@
     // Column 0 holds the Unix seconds and column q + 1 holds quantity q, because seriesQuerySql
     // lists the quantities in the order of archiveQuantities.
     for (int r = 0; r < rows.rows(); ++r) {
-        series.time.push_back(std::strtoll(rows.text(r, 0).c_str(), nullptr, 10));
-        for (std::size_t q = 0; q < series.quantities.size(); ++q)
-            series.values[q].push_back(numberOf(rows, r, static_cast<int>(q) + 1));
+        const std::optional<std::int64_t> start = secondsOf(rows, r, 0);
+        if (!start) {
+            err << "tev3p export: the time of row " << r + 1 << " of meter " << request.meter
+                << " cannot be read: " << withoutSecrets(quotedCell(rows, r, 0), secrets) << "\n";
+            return 1;
+        }
+        series.time.push_back(*start);
+        for (std::size_t q = 0; q < series.quantities.size(); ++q) {
+            const int column = static_cast<int>(q) + 1;
+            const std::optional<double> value = numberOf(rows, r, column);
+            if (!value) {
+                err << "tev3p export: " << series.quantities[q]->name << " of meter "
+                    << request.meter << " at " << utcTimestamp(*start)
+                    << " cannot be read as a number: "
+                    << withoutSecrets(quotedCell(rows, r, column), secrets) << "\n";
+                return 1;
+            }
+            series.values[q].push_back(*value);
+        }
     }
     if (request.json) {
         archive::writeSeriesJson(series, out);
@@ -103,8 +151,13 @@
         archive::writeTidyCsv(series, out, extra ? &*extra : nullptr);
     }
     out.flush();
-    // A write failure on out, which shows after the flush, also gives exit status 1.
-    return out ? 0 : 1;
+    // A write failure on out shows after the flush; part of the rows may be written by then.
+    if (!out) {
+        err << "tev3p export: the rows of meter " << request.meter
+            << " could not be written completely\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace tev::fleet
